The welcome window's animated companion keeps moving for as long as the window is open, and the user has no way to stop it while reading the text beside it. It also goes on ticking while the window is minimised.

A left click on the companion, or the Pause key, should freeze it on its current frame, and the same action should set it moving again. A tooltip should say which of the two a click does. Minimising should suspend the animation, and restoring should resume it unless the user had paused it. Loading another GIF clears a user's pause, and nothing may resume after closing.

The animation is driven by TimerGIF alone. Its timeout is connected to AnimerGIF, and DemarrerTimer either starts the timer with a frame's delay or stops it when that delay is 0. The delay of a frame is therefore the single thing that decides whether the picture goes on moving. Neither the user nor the state of the window has any say in it, and the timer is otherwise stopped only when a GIF is loaded or when Fermer runs.

That is a real nuisance in a window whose purpose is to be read. A moving picture next to a paragraph draws the eye, and some people cannot read comfortably beside one. The only remedy today is to close the window. Minimising it does not help either, because nothing here reacts to the window state, so the timer keeps waking the program to change labels that are not on the screen.

There are two reasons to suspend, and they must not undo each other. If the user pauses, minimises and restores the window, the picture must still be paused. A single boolean would lose that distinction, so I keep the reasons as two bits: Utilisateur is 1 and Reduite is 2. The animation may run only when no bit is set.

The class declaration lives in the header, which I want to leave alone, so I cannot add a data member or override an event handler of the dialog. What this file does own is the body of the nested struct Disposition, which already has access to the private members. I put a small QObject there, Suspension, which installs itself as an event filter on the dialog. The dialog is its parent, so it needs no separate cleanup.

The bits have to be readable from DemarrerTimer, because every frame passes through it on its way to the timer. I store them as a dynamic property of TimerGIF, the object they concern, and the foundation already uses a dynamic property in this manner for its tab strips. DemarrerTimer then starts the timer only when the interval is above 0 and no reason is in force. An extra call to AnimerGIF during a pause may advance the picture by one frame, but it cannot restart the timer.

I considered putting a filter on each frame's label, since the labels are what the user clicks. ChargerGIF would then have to hand the filter to each label it creates, and it has no member through which to find it. Filtering the dialog is enough: a label showing a picture ignores mouse presses, so Qt passes them to the parent with the position converted to the parent's coordinates. The same happens to the tooltip request when the label has no tooltip of its own. SurCompagnon only has to check that the point lies in a frame that is not hidden.

Take a GIF of three frames of 100 ms each, with frame 1 on show. Today a click on it has no effect, and at the next timeout the animation moves on to frame 2. With the new lines the click finds the timer active, the property goes from 0 to 1 and the timer stops, so frame 1 stays. A second click brings the property back to 0 and calls DemarrerTimer with 100, and frame 2 follows after that delay.

Now take the same GIF paused by the user, then minimised and restored. The property goes 1, 3, 1. On restoring, Reprendre removes the 2 and calls DemarrerTimer, which sees that a 1 remains and leaves the timer stopped. Without the user's pause the sequence is 0, 2, 0, and the timer starts again with the current frame's delay. In both cases the frame begins its delay afresh. Keeping the unspent milliseconds would need another stored value for a difference nobody would notice.

Some animations end by themselves, on a frame whose delay is 0, and a failed load leaves the timer stopped as well. Resuming must not wake those up. Suspendre therefore records nothing when no reason is in force and the timer is inactive, and Reprendre does nothing for a reason that was never recorded. A GIF with a single frame has nothing to pause, so Basculer returns when DerniereImage is 0 and the tooltip stays away. Minimising still stops its timer, which does no useful work there.

The mouse and the keyboard each have a detail to respect. Qt reports the second press of a quick pair as a double click, so I treat that event like a press; otherwise two fast clicks would leave the picture paused. For the keyboard I use the Pause key, since Space and Return already press the focused button. Buttons and check boxes ignore the Pause key, so it reaches the dialog. Auto-repeat is skipped, or holding the key down would toggle the pause over and over.

The tooltip text is worked out when Qt asks for it rather than stored on the labels, so it cannot disagree with the timer. It offers to stop while the animation runs, offers to resume after the user's pause, and is absent otherwise. Basculer also hides a tooltip already on screen, because the Pause key might be pressed while the old text is showing. How long the tooltip stays up while frames change under the pointer still has to be checked by hand.

ChargerGIF is documented as starting the animation, so a user's pause must not carry over to a new GIF. I clear the reasons right after its initial stop, which also means that a load ending in an error leaves nothing to resume. At the end, just before the first frame's delay reaches DemarrerTimer, I record Reduite if the window is minimised at that moment. The new GIF then waits for the window to come back. A missing file still returns before any of this, so it leaves a pause in place.

Fermer needs a line too. A window can be closed while it is minimised, and a later state change could then call Reprendre and start the timer behind a closed dialog. Clearing the reasons next to the existing stop rules that out. The options are still written and announced in the same order, and the result of the dialog does not change.

A test should find TimerGIF by its object name and load a GIF of several frames. It should check that a left press inside the picture makes the timer inactive, that a second press makes it active again with the current frame's delay, and that a press outside the picture changes nothing. The Pause key deserves the same pair of checks. It should also pin down the paused, minimised and restored sequence, a load during a pause, which must leave the timer active, and the case of a frame with delay 0, where a click must not restart anything. The timer must still be active straight after construction when the GIF is present, before the window is shown, and the new lines keep that because no reason is in force then.

@@ -2,8 +2,10 @@
  * Builds the welcome window from two tables of labels and buttons, then plays an animated GIF as a
  * pile of labels, one per frame. The constructor loads the GIF near its end, because loading needs
  * the timer and the first label to exist. From there each tick shows one frame and sets the timer
- * again with that frame's own delay. The closing button and reject meet in Fermer, which saves the
- * options and tells the other windows before the dialog ends.
+ * again with that frame's own delay, unless the animation is suspended: by the user, with a click
+ * on the picture or the Pause key, or because the window is minimised. The closing button and
+ * reject meet in Fermer, which saves the options and tells the other windows before the dialog
+ * ends.
  */
 #include "FrmDemarrage.h"
 
@@ -19,11 +21,17 @@
 #include "shell/GestImageGIF.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace programme_ui {
 
@@ -35,6 +43,9 @@
 constexpr int LeftTextes = 2400;
 
 constexpr int TopBoutons = 3720;
+
+// The dynamic property of TimerGIF that holds the reasons why the animation is suspended.
+constexpr char ProprieteMotifs[] = "MotifsSuspension";
 
 } // namespace
 
@@ -70,6 +81,104 @@
         {&FrmDemarrage::cmdPlusDInfo, u"Plus d'info", u"Guide.png", 3900, &FrmDemarrage::PlusDInfo},
         {&FrmDemarrage::cmdClose, u"Fermer", u"Fermer.png", 5820, &FrmDemarrage::Fermer},
     };
+
+    // Suspends the animation and resumes it, from the events of the window. The reasons add up:
+    // restoring a minimised window does not undo the user's own pause. They are kept on the timer,
+    // where DemarrerTimer reads them.
+    class Suspension : public QObject {
+    public:
+        enum Motif { Aucun = 0, Utilisateur = 1, Reduite = 2 };
+
+        explicit Suspension(FrmDemarrage* fenetre) : QObject(fenetre), fenetre_(*fenetre) {
+            fenetre->installEventFilter(this);
+        }
+
+        static int Motifs(const QTimer* timer) { return timer->property(ProprieteMotifs).toInt(); }
+        static void RetenirMotifs(QTimer* timer, int motifs) { timer->setProperty(ProprieteMotifs, motifs); }
+
+    protected:
+        // The labels ignore the mouse and have no tool tip of their own, so their events reach the
+        // window, with positions in its coordinates.
+        bool eventFilter(QObject* observe, QEvent* evenement) override {
+            switch (evenement->type()) {
+            case QEvent::WindowStateChange:
+                if (fenetre_.isMinimized())
+                    Suspendre(Reduite);
+                else
+                    Reprendre(Reduite);
+                break;
+            // The second press of a quick pair comes as a double click, and counts as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* souris = static_cast<QMouseEvent*>(evenement);
+                if (souris->button() == Qt::LeftButton && SurCompagnon(souris->position().toPoint()))
+                    Basculer();
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* touche = static_cast<QKeyEvent*>(evenement);
+                if (touche->key() == Qt::Key_Pause && !touche->isAutoRepeat()) Basculer();
+                break;
+            }
+            case QEvent::ToolTip: {
+                const auto* aide = static_cast<QHelpEvent*>(evenement);
+                const QString bulle = SurCompagnon(aide->pos()) ? Bulle() : QString();
+                if (bulle.isEmpty()) break;
+                QToolTip::showText(aide->globalPos(), bulle, &fenetre_);
+                return true;
+            }
+            default:
+                break;
+            }
+            return QObject::eventFilter(observe, evenement);
+        }
+
+    private:
+        bool SurCompagnon(const QPoint& point) const {
+            for (const auto& animee : fenetre_.AnimatedGIF)
+                if (!animee.image->isHidden() && animee.image->geometry().contains(point)) return true;
+            return false;
+        }
+
+        // What a click would do now; empty when it would do nothing.
+        QString Bulle() const {
+            if (fenetre_.DerniereImage == 0) return QString();
+            if ((Motifs(fenetre_.TimerGIF) & Utilisateur) != 0)
+                return QStringLiteral("Cliquez pour reprendre l'animation (ou touche Pause)");
+            if (fenetre_.TimerGIF->isActive())
+                return QStringLiteral("Cliquez pour arrêter l'animation (ou touche Pause)");
+            return QString();
+        }
+
+        void Basculer() {
+            // A single frame does not move: there is nothing to pause.
+            if (fenetre_.DerniereImage == 0) return;
+            if ((Motifs(fenetre_.TimerGIF) & Utilisateur) != 0)
+                Reprendre(Utilisateur);
+            else
+                Suspendre(Utilisateur);
+            // A tool tip still on screen would now say the opposite.
+            QToolTip::hideText();
+        }
+
+        void Suspendre(Motif motif) {
+            const int motifs = Motifs(fenetre_.TimerGIF);
+            // An animation that stopped by itself must not be started by a later Reprendre.
+            if (motifs == Aucun && !fenetre_.TimerGIF->isActive()) return;
+            RetenirMotifs(fenetre_.TimerGIF, motifs | motif);
+            fenetre_.TimerGIF->stop();
+        }
+
+        void Reprendre(Motif motif) {
+            const int motifs = Motifs(fenetre_.TimerGIF);
+            if ((motifs & motif) == 0) return;
+            RetenirMotifs(fenetre_.TimerGIF, motifs & ~motif);
+            // The frame on show starts its delay over; another reason still in force holds it.
+            fenetre_.DemarrerTimer(fenetre_.AnimatedGIF[fenetre_.ImageAffichee].delai);
+        }
+
+        FrmDemarrage& fenetre_;
+    };
 };
 
 FrmDemarrage::FrmDemarrage(fondation::Messages& messages, std::function<void(const QString&)> ouvrirDocument,
@@ -117,6 +226,8 @@
     TimerGIF = new QTimer(this);
     TimerGIF->setObjectName(QStringLiteral("TimerGIF"));
     connect(TimerGIF, &QTimer::timeout, this, &FrmDemarrage::AnimerGIF);
+    // Owned by the window, whose events it filters from here on.
+    new Disposition::Suspension(this);
 
     ChargerGIF(fondation::Fondation().Dossiers.RepImages + QStringLiteral("compagnonQuiltar.gif"));
     // The check box, made last, lies left of the buttons.
@@ -126,8 +237,9 @@
 // Starting a running timer replaces its interval, which lets each frame have its own delay. A 0
 // must not reach start, as a zero timer fires at every turn of the event loop.
 void FrmDemarrage::DemarrerTimer(int intervalle) {
-    // An interval of 0 stops the animation on that frame.
-    if (intervalle > 0)
+    // An interval of 0 stops the animation on that frame; a suspension holds it there until
+    // Reprendre calls again.
+    if (intervalle > 0 && Disposition::Suspension::Motifs(TimerGIF) == Disposition::Suspension::Aucun)
         TimerGIF->start(intervalle);
     else
         TimerGIF->stop();
@@ -138,6 +250,9 @@
     // running.
     if (chemin.isEmpty() || !QFileInfo::exists(chemin)) return;
     TimerGIF->stop();
+    // A pause was for the previous GIF. Cleared here, so that a load that fails leaves nothing to
+    // resume.
+    Disposition::Suspension::RetenirMotifs(TimerGIF, Disposition::Suspension::Aucun);
     // Drops the frames of the previous GIF but keeps element 0, so that index n below is again
     // frame n.
     while (AnimatedGIF.size() > 1) {
@@ -173,6 +288,8 @@
     }
     ImageAffichee = 0;
     DerniereImage = static_cast<int>(AnimatedGIF.size()) - 1;
+    // In a minimised window the new GIF waits for the window to come back.
+    if (isMinimized()) Disposition::Suspension::RetenirMotifs(TimerGIF, Disposition::Suspension::Reduite);
     DemarrerTimer(AnimatedGIF[0].delai);
 }
 
@@ -198,6 +315,8 @@
 
 void FrmDemarrage::Fermer() {
     TimerGIF->stop();
+    // A window closed while minimised or paused has nothing left to resume.
+    Disposition::Suspension::RetenirMotifs(TimerGIF, Disposition::Suspension::Aucun);
     fondation::EcrireOptions(messages_);
     // Sent once the options are written: Frmoptions answers by showing them again.
     fondation_ui::AvisFondation::Instance().SignalerOptionsChangees();
